AScrollStepMeasuresOnlyTheCaptionComingIntoView compares just the first caption with a fresh measure, and only after a font or width change. A size kept for the wrong item could pass unnoticed. Each caption in view should be checked, after the scroll step too, with captions whose widths differ.

After SetTopVisibleItem(1), the test checks only that Measurements() grew by 1. Nothing looks at the resulting rectangles, so a layout that measures one caption but hands the sizes it kept to the wrong items still passes. After the font and width changes, measuresAgain does compare a size with MeasureText, but only for Items().front(). The count shows that as many measurements happen as there are items shown, not that each result ends up with its own caption.

The captions hide the same mistake. They run "Item number 0", "Item number 1" and so on, and in most fonts the digits share one width, so neighbouring captions probably measure the same. Comparing more items is therefore not enough on its own. I give each caption a tail of i % 4 letters "i": item 0 stays "Item number 0", while item 1 becomes "Item number 1i" and item 3 becomes "Item number 3iii". The tail is short and narrow, so the captions should still fit on one line at the bar's starting width. That matters because the expected single new measurement relies on rows of equal height.

Suppose sizes were kept by row instead of by item. After the scroll step, item 1 would be in the first row with the width of item 0. At present, if the caption coming into view is still measured once, the count is 1 and the test passes. With the new check, the width of "Item number 0" is compared with a fresh measure of "Item number 1i", and the test fails with that caption in its message.

I put the comparison in one lambda that walks Info()->Items(), so the scroll step and both later changes share the same MeasureText flags. It runs after the scroll count is checked, and measuresAgain calls it after its own count check and reads before afresh each time, so the extra measuring cannot disturb the counts. The last item may be cut off by the area's bottom edge, but its caption rectangle should still have the full measured size, so I leave it in the loop. The first caption stays covered, so no existing check is weakened.

@@ -212,24 +212,31 @@
 TEST_F(LayoutTest, AScrollStepMeasuresOnlyTheCaptionComingIntoView) {
   Bar->SetPaintStyle(sbpsFlat);
   TqvSideGroup* group = Bar->Groups()->Add();
-  for (int i = 0; i < 40; ++i) group->Items()->Add()->SetCaption("Item number " + std::to_string(i));
+  // The tails differ in length, so that neighbouring captions differ in width.
+  for (int i = 0; i < 40; ++i)
+    group->Items()->Add()->SetCaption("Item number " + std::to_string(i) + std::string(size_t(i % 4), 'i'));
   // Measurements counts caption measurements; 40 items make the group scroll.
   int before = Info()->CaptionSizes().Measurements();
   group->SetTopVisibleItem(1);
   // One scroll step brings exactly one new caption into view, so one more measurement is taken.
   EXPECT_EQ(Info()->CaptionSizes().Measurements() - before, 1);
-  // After the change, every shown item is measured once, and the first caption's size matches a
-  // fresh measure made with the same word-wrapping, centred flags.
+  // Each shown caption's size matches a fresh measure made with the same word-wrapping, centred flags.
+  auto sizesAreFresh = [&](const char* Change) {
+    for (const auto& info : Info()->Items()) {
+      TRect fresh = MeasureText(Bar->ItemFont(), info->Item->Caption(), Info()->ItemsArea(),
+                                DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+      EXPECT_EQ(info->CaptionRect.Width(), fresh.Width()) << Change << ": " << info->Item->Caption();
+      EXPECT_EQ(info->CaptionRect.Height(), fresh.Height()) << Change << ": " << info->Item->Caption();
+    }
+  };
+  sizesAreFresh("scroll");
+  // After the change, every shown item is measured once, and the sizes are fresh.
   auto measuresAgain = [&](const char* Change, auto Apply) {
     before = Info()->CaptionSizes().Measurements();
     Apply();
     int shown = int(Info()->Items().size());
     EXPECT_EQ(Info()->CaptionSizes().Measurements() - before, shown) << Change;
-    const TqvSideItemViewInfo& first = *Info()->Items().front();
-    TRect fresh = MeasureText(Bar->ItemFont(), first.Item->Caption(), Info()->ItemsArea(),
-                              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-    EXPECT_EQ(first.CaptionRect.Width(), fresh.Width()) << Change;
-    EXPECT_EQ(first.CaptionRect.Height(), fresh.Height()) << Change;
+    sizesAreFresh(Change);
   };
   measuresAgain("font", [&] { Bar->ItemFont()->SetHeight(-20); });
   measuresAgain("width", [&] { Bar->SetWidth(60); });
